Coordinates that are not finite, or that are very far apart, are not handled when annotations are resized, sized or kept inside the target. A NaN drag distance or width overwrites a good coordinate and stays there, and a NaN, infinite or huge extent goes through an undefined conversion to int. Such a drag or width should leave finite coordinates alone. Handles should have a defined position for such extents, falling back to the first point when the extent is not finite. A moved text box with a non-finite edge should come back finite and be reported as not fitting. Ordinary results must not change.

The functions that change an annotation do plain float arithmetic on its two points, and they trust every operand. That is fine while the operands are ordinary pixel coordinates, but a float can also be NaN or infinite, for example after a division by a zero scale somewhere upstream. I want these functions to contain such a value instead of passing it on.

The worst case is ResizeByHandle, because it adds the delta directly to the caller's coordinate. Take handle 4 with first (40,40), last (160,120), dx NaN and dy 5. Today last becomes (NaN,125). NaN plus anything is NaN, so no later drag can bring last.x back, and one bad event ruins the annotation for good.

SetSizeFromEdges has the same weakness in a less obvious form. With a NaN width, std::min(first->x + width, limitX) returns its first argument, because the comparison with NaN is false, so the limit does not help. It can also spread damage from one point to the other. If first.x is 40, last.x is NaN, width is 100 and limitX is 500, the test last->x > first->x is false, the else branch runs, and first.x becomes NaN as well.

The second problem is the conversion to int. ComputeBoundingPoints and KeepTextBoxInside both cut a size to whole units with static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, infinity and also a perfectly finite distance such as 3e9 with a 32-bit int. The result then depends on the platform, and the handles or the box can land anywhere.

For the truncation I use std::trunc and stay in float. For ordinary sizes this gives the same numbers: the int was converted straight back to float anyway, and a truncated float is already exact. The halves need the same care, because w / 2 is an integer division. With a width of 5.8 the extent is 5, half of it is 2.5, and std::trunc makes that 2, just as 5 / 2 does today. For 3e9 the extent is simply 3e9, so the far corner lands where it should.

An extent that is still NaN or infinite after truncation counts as 0. In ComputeBoundingPoints that puts the handles of the affected axis on the first point, while the other axis keeps its real extent. For first (10,10) and last (infinity,30), the x of all eight points is 10 and the y values are 10, 20 or 30. I considered clamping to the largest int instead, but handles two billion units away are no more use than undefined ones. If the first point itself is NaN, out[0] still has to be that point, so its handles stay NaN on that axis, and I leave that as it is.

For the two functions that write through first and last, I want a single rule: compute the new coordinate, and store it only if it is finite. Testing the result is better than testing dx and dy on entry. It also catches two finite operands whose sum overflows, and it keeps the check next to the coordinate that is really written. Handle 1 uses only dy, for instance, so a NaN dx must not stop it from moving the top edge.

The rule therefore works per coordinate, not per call. In the handle 4 example, last becomes (160,125): the good dy still applies and the bad dx does nothing. Rejecting the whole drag would also be defensible, but ResizeByHandle returns nothing, so a caller could not tell a rejected drag from an accepted one, and the per-axis form follows the way the switch already treats x and y separately.

An infinite width in SetSizeFromEdges deserves a closer look, because it already has a sensible meaning. std::min cuts it to the limit, so with first.x 100, last.x 40 and limit 110 the moved edge becomes 110. Since I test the value after std::min, that result survives. A check on width itself would have changed it for no benefit.

KeepTextBoxInside needs a different answer, because it always writes lastInside and the caller acts on the return value. In DrawGeometryOperation the false result is what leads to the branch that handles a box that does not fit, so leaving lastInside unwritten would be risky: the variable passed there may not hold anything useful beforehand. I prefer to write a finite rectangle in every such case and return false, so that the caller replaces its bad box.

The repair takes each axis as a pair of edges. If one edge is unusable it takes the value of the other, and if both are unusable they become 0. For a target of 200 by 100 and a moved box with left and right NaN, top 20 and bottom 60, today every comparison on x is false, the int conversion is undefined, and lastInside receives NaN for left and right. With the repair it receives (0,20) to (0,60). The width is lost, but there is no true width to recover from two NaN edges, and a finite box can be given a size again.

The return value must not depend on whether the repaired box happens to lie inside. The box (0,20) to (0,60) does fit in 200 by 100, yet true would tell the caller that its own box was fine. So the early exit also requires that neither axis was repaired. Finite boxes take the same path as before: -5 to 45.5 still gets the size 50 and lands at 0 to 50.

A test should pin down the two halves of the change separately. Ordinary inputs need exact results, especially odd and fractional sizes in ComputeBoundingPoints, since that is where the new halving could go wrong. Then come the bad inputs: a NaN delta on one axis for a corner handle, a NaN width and an infinite width in SetSizeFromEdges, a distance of 3e9 for the handles, and a text box with one or both edges of an axis not finite, checking both the rectangle and the false result.

One thing has to be checked outside this code. std::isfinite is only reliable when the compiler honours NaN and infinity, so the build must not use a fast-math mode here. The signatures stay as they are, and callers that pass finite, reasonably sized coordinates need no adjustment.

@@ -5,6 +5,8 @@
  * any side of the first, so most calculations either order the edges or carry a sign.
  * ComputeBoundingPoints and ResizeByHandle share one numbering of the eight handles, and a change
  * to it must be made in both.
+ * ResizeByHandle, KeepTextBoxInside and SetSizeFromEdges give coordinates that the caller keeps, so
+ * a delta, size or box edge that is NaN or infinite is not passed on into them.
  */
 #include "drawing/AnnotationGeometry.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace AnnotationGeometry {
+
+namespace {
+
+// The distance between two coordinates, cut to whole units. It stays a float because converting a
+// distance such as 3e9 to a 32-bit int is undefined. A distance that is NaN or infinite counts
+// as 0.
+float WholeExtent(float a, float b) {
+    const float extent = std::trunc(std::fabs(b - a));
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+
+// Keeps the old coordinate when the new one is NaN or infinite. A NaN that is stored once would
+// survive every later addition.
+void StoreIfFinite(float* coordinate, float value) {
+    if (std::isfinite(value))
+        *coordinate = value;
+}
+
+// Makes both edges of one axis finite and returns whether they were so already. A bad edge takes
+// the value of the other one; two bad edges become 0.
+bool RepairEdges(float* low, float* high) {
+    const bool lowGood = std::isfinite(*low);
+    const bool highGood = std::isfinite(*high);
+    if (!lowGood)
+        *low = highGood ? *high : 0.0f;
+    if (!highGood)
+        *high = *low;
+    return lowGood && highGood;
+}
+
+} // namespace
 
 // With tail (0,0), tip (10,0) and stroke 2 the head is 3 long, the base (7,0), the barbs (7,3) and
 // (7,-3), and the shaft runs from y = -1 to 1, the stroke's width. The indices do not follow the
@@ -49,12 +82,12 @@
 // edges. Sizes are cut to whole units, so from (0,0) to (5.8,3.2) the far corner is (5,3) and the
 // middles lie at 2 and 1.
 void ComputeBoundingPoints(PointF first, PointF last, PointF out[8]) {
-    const int w = static_cast<int>(std::fabs(last.x - first.x));
-    const int h = static_cast<int>(std::fabs(last.y - first.y));
     const float sx = last.x >= first.x ? 1.0f : -1.0f;
     const float sy = last.y >= first.y ? 1.0f : -1.0f;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
+    // An extent that is not finite counts as 0, which puts the handles of that axis on the first
+    // point.
+    const float fw = WholeExtent(first.x, last.x), fh = WholeExtent(first.y, last.y);
+    const float hw = std::trunc(fw / 2.0f), hh = std::trunc(fh / 2.0f);
     out[0] = first;
     out[1] = {first.x + sx * hw, first.y};
     out[2] = {first.x + sx * fw, first.y};
@@ -135,55 +168,59 @@
 }
 
 // Moves just the coordinates that the handle's edges lie on. Nothing stops one point from passing
-// the other, so afterwards first may be right of or below last.
+// the other, so afterwards first may be right of or below last. A coordinate whose new value would
+// not be finite stays where it is, while the other axis still moves.
 void ResizeByHandle(int index, float dx, float dy, PointF* first, PointF* last) {
     switch (index) {
     case 0:
-        first->x += dx;
-        first->y += dy;
+        StoreIfFinite(&first->x, first->x + dx);
+        StoreIfFinite(&first->y, first->y + dy);
         break;
     case 1:
-        first->y += dy;
+        StoreIfFinite(&first->y, first->y + dy);
         break;
     case 2:
-        last->x += dx;
-        first->y += dy;
+        StoreIfFinite(&last->x, last->x + dx);
+        StoreIfFinite(&first->y, first->y + dy);
         break;
     case 3:
-        last->x += dx;
+        StoreIfFinite(&last->x, last->x + dx);
         break;
     case 4:
-        last->x += dx;
-        last->y += dy;
+        StoreIfFinite(&last->x, last->x + dx);
+        StoreIfFinite(&last->y, last->y + dy);
         break;
     case 5:
-        last->y += dy;
+        StoreIfFinite(&last->y, last->y + dy);
         break;
     case 6:
-        first->x += dx;
-        last->y += dy;
+        StoreIfFinite(&first->x, first->x + dx);
+        StoreIfFinite(&last->y, last->y + dy);
         break;
     case 7:
-        first->x += dx;
+        StoreIfFinite(&first->x, first->x + dx);
         break;
     default:
         break;
     }
 }
 
-// True means the box fits as it is, false that it had to be shifted; lastInside is written in both
-// cases, with its edges ordered.
+// True means the box fits as it is, false that it had to be shifted or had an edge that was not
+// finite; lastInside is written in both cases, with its edges ordered.
 bool KeepTextBoxInside(RectF moved, float width, float height, RectF* lastInside) {
+    // A repaired box is reported as false even where it fits, so that the caller replaces its own.
+    const bool finiteX = RepairEdges(&moved.left, &moved.right);
+    const bool finiteY = RepairEdges(&moved.top, &moved.bottom);
     RectF r{std::min(moved.left, moved.right), std::min(moved.top, moved.bottom), std::max(moved.left, moved.right),
             std::max(moved.top, moved.bottom)};
-    if (r.left >= 0.0f && r.top >= 0.0f && r.right <= width && r.bottom <= height) {
+    if (finiteX && finiteY && r.left >= 0.0f && r.top >= 0.0f && r.right <= width && r.bottom <= height) {
         *lastInside = r;
         return true;
     }
     // A shifted box gets a whole-number size: from -5 to 45.5 the width 50.5 becomes 50, and the
     // box lands at 0 to 50.
-    const float bw = static_cast<float>(static_cast<int>(r.right - r.left));
-    const float bh = static_cast<float>(static_cast<int>(r.bottom - r.top));
+    const float bw = WholeExtent(r.left, r.right);
+    const float bh = WholeExtent(r.top, r.bottom);
     if (r.left < 0.0f)
         r = {0.0f, r.top, bw, r.bottom};
     if (r.right > width)
@@ -197,17 +234,19 @@
 }
 
 // On each axis the smaller coordinate stays and the larger one moves, up to the limit. With
-// first.x 100, last.x 40, width 80 and limit 110, first.x becomes min(120, 110) = 110.
+// first.x 100, last.x 40, width 80 and limit 110, first.x becomes min(120, 110) = 110. An infinite
+// width is cut to the limit in the same way, but a NaN width passes through std::min and must not
+// be stored.
 void SetSizeFromEdges(float width, float height, float limitX, float limitY, PointF* first, PointF* last) {
     if (last->x > first->x) {
-        last->x = std::min(first->x + width, limitX);
-    } else {
-        first->x = std::min(last->x + width, limitX);
+        StoreIfFinite(&last->x, std::min(first->x + width, limitX));
+    } else {
+        StoreIfFinite(&first->x, std::min(last->x + width, limitX));
     }
     if (last->y > first->y) {
-        last->y = std::min(first->y + height, limitY);
-    } else {
-        first->y = std::min(last->y + height, limitY);
+        StoreIfFinite(&last->y, std::min(first->y + height, limitY));
+    } else {
+        StoreIfFinite(&first->y, std::min(last->y + height, limitY));
     }
 }
 
